`BindCheatActions` turns each cheat's amount into both a `float` and an `int` before it looks at the cheat's action. A gold cheat of 5000000000 therefore goes through an `int` conversion that has no defined result, although gold takes no whole number. The action names are also spread over a long if chain that repeats the binding code in every branch, so it is hard to see which effects exist. Give the cheat effects one readable overview, and convert an amount only to the type its own effect takes. What every existing cheat does must stay the same.

The loop in `BindCheatActions` starts by computing two values for every cheat: `amount`, a `float`, and `whole`, an `int`, both from `cheat.amount`. Only after that does the chain of comparisons on `cheat.action` decide which of the two the cheat needs. GiveGold and GiveGems capture `amount`, GiveBox and SetGroup capture `whole`, and SkipBuilding captures neither. So each cheat goes through at least one conversion that its effect has no use for.

For small amounts this is only untidy, but for large ones it is wrong. `Cheat::amount` is a `double`, and converting a `double` to `int` is undefined behaviour in C++ when the truncated value does not fit. Gold is exactly the currency where a tester may want a large number, since the game's notation has suffixes far beyond billions. The unused `whole` probably does no visible harm in an ordinary build, but a build that checks such conversions could stop there, and the code should not rely on luck.

Take a GiveGold cheat with an amount of 5000000000. Under the present lines `amount` becomes 5e9f, which a `float` holds exactly, and `whole` is computed from a value above 2147483647, the largest 32-bit `int`, so that conversion is undefined. Under the new lines the listener keeps the `double` 5000000000, and only the GiveGold effect converts it, to 5e9f. `GiveGold` receives the same argument as before, and no `int` conversion takes place.

The smallest cure would be to move the two casts into the branches that use them. That removes the undefined conversion but leaves the second weakness: five branches that each repeat the `AddSceneListener` call and differ only in the name and the effect. A sixth effect would mean copying a branch again and choosing the right captured number by hand, which is the arrangement that led to the shared conversions. I prefer to rewrite the chain as a constant table, `kCheatBindings`, where each entry pairs an action name with a function that receives the raw amount.

The functions in the table capture nothing, so they can be plain function pointers and the table can be `constexpr`. They need the menu and the site, though, and both may be destroyed between the binding and the moment a code is typed. I keep the existing `menu` and `siteRef` handles in the listener and call `Get()` on them when it runs. Each effect then receives ordinary pointers and tests the one it uses, so the lookup still happens at firing time, as it does now. Looking up the objects during binding and storing raw pointers would lose that protection.

The lookup compares `cheat.action` with the entry names through `std::find_if`, which is still an exact, case-sensitive match. A cheat whose name has no entry gets no listener, because the loop moves on to the next cheat, and this is what falling through the chain does today. The order of the entries does not matter, since the five names are distinct. That lets me put GiveBox and SetGroup next to each other, under the one comment about whole numbers that applies to both. A linear search over five short names is cheap, so a map would bring nothing here.

Fractions need some care, because the present comment promises that they are cut off. A GiveBox cheat with an amount of 2.5 gives `whole` the value 2 today and calls `GrantBox(2)`. In the table, the GiveBox entry casts 2.5 to `int` itself and also calls `GrantBox(2)`. SetGroup truncates in the same way. An absurdly large box kind or group number would still not fit an `int`. I leave that as it is, because those two effects really do take an `int`, and choosing a substitute number for a bad one would be a new rule.

The signature of `BindCheatActions` stays as it is, so `WireStoreInterface` needs no change. Each recognised cheat still gets exactly one scene listener, so `SceneListenerCount()` gives the same number as before. The table and its struct live in an unnamed namespace, since nothing outside needs them. I also add a sentence to the opening comment that points to the table, because that is where a reader who wants to add an effect should look first.

A test should bind one cheat per action name and check that each has one scene listener, and that an unknown name such as "givegold" has none. It should also run a GiveGold cheat of 5000000000 and see the gold rise by that amount, preferably in a build that checks float-to-integer conversions. A SetGroup cheat of 1.5 should leave the group at 1. Finally, a SkipBuilding cheat bound with a null site should run without doing anything, which pins down the pointer test inside the effect.

@@ -3,8 +3,13 @@
  * effects, by adding listeners to their events. It runs after the interface is built, when the
  * cheat list is filled, and once: a second run would add the listeners again and double the
  * effects. Most managers are looked up when an event fires, and an absent one is skipped.
+ * The effects a cheat code may have stand in one table, kCheatBindings.
  */
 #include "scene/store_wiring.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "economy/resource_manager.h"
 #include "economy/return_to_game_handler.h"
@@ -16,34 +21,47 @@
 
 namespace cobbleton {
 
+namespace {
+
+// One cheat effect: the `action` text that names it, and what runs when the code is typed.
+// `menu` and `site` are null when absent or destroyed. The amount comes as the cheat holds it,
+// and each effect converts it to the type it takes: a large sum of gold never passes through int.
+struct CheatBinding {
+  std::string_view action;
+  void (*run)(CheatMenu* menu, DigManager* site, double amount);
+};
+
+constexpr CheatBinding kCheatBindings[] = {
+    {"GiveGold", [](CheatMenu* menu, DigManager*, double amount) {
+       if (menu) menu->GiveGold(static_cast<float>(amount));
+     }},
+    {"GiveGems", [](CheatMenu* menu, DigManager*, double amount) {
+       if (menu) menu->GiveGems(static_cast<float>(amount));
+     }},
+    // Boxes and groups take whole numbers, so a fraction is cut off: 2.5 would become 2.
+    {"GiveBox", [](CheatMenu*, DigManager*, double amount) { GrantBox(static_cast<int>(amount)); }},
+    {"SetGroup", [](CheatMenu*, DigManager*, double amount) {
+       if (ABTestManager* m = ABTestManager::Instance()) m->SetGroup(static_cast<int>(amount));
+     }},
+    {"SkipBuilding", [](CheatMenu*, DigManager* site, double) {
+       if (site) site->SkipBuilding();
+     }},
+};
+
+}  // namespace
+
 // Gives each cheat the listener its `action` text names. The match is exact, and an unknown name
 // leaves the cheat without an effect. `site` may be null; SkipBuilding then does nothing.
 void BindCheatActions(CheatMenu& cheats, DigManager* site) {
   const engine::Ref<CheatMenu> menu(&cheats);
   const engine::Ref<DigManager> siteRef(site);
   for (Cheat& cheat : cheats.cheats) {
-    const auto amount = static_cast<float>(cheat.amount);
-    // Boxes and groups take whole numbers, so a fraction is cut off: 2.5 would become 2.
-    const int whole = static_cast<int>(cheat.amount);
-    if (cheat.action == "GiveGold") {
-      cheat.CheatAction.AddSceneListener([menu, amount] {
-        if (CheatMenu* m = menu.Get()) m->GiveGold(amount);
-      });
-    } else if (cheat.action == "GiveGems") {
-      cheat.CheatAction.AddSceneListener([menu, amount] {
-        if (CheatMenu* m = menu.Get()) m->GiveGems(amount);
-      });
-    } else if (cheat.action == "GiveBox") {
-      cheat.CheatAction.AddSceneListener([whole] { GrantBox(whole); });
-    } else if (cheat.action == "SkipBuilding") {
-      cheat.CheatAction.AddSceneListener([siteRef] {
-        if (DigManager* d = siteRef.Get()) d->SkipBuilding();
-      });
-    } else if (cheat.action == "SetGroup") {
-      cheat.CheatAction.AddSceneListener([whole] {
-        if (ABTestManager* m = ABTestManager::Instance()) m->SetGroup(whole);
-      });
-    }
+    const auto* binding = std::find_if(std::begin(kCheatBindings), std::end(kCheatBindings),
+                                       [&cheat](const CheatBinding& b) { return b.action == cheat.action; });
+    if (binding == std::end(kCheatBindings)) continue;
+    cheat.CheatAction.AddSceneListener([run = binding->run, menu, siteRef, amount = cheat.amount] {
+      run(menu.Get(), siteRef.Get(), amount);
+    });
   }
 }
 
